world_questions refuses to run without an SVG path, so anyone who only wants the answers and their checks has to have a map written too. Let the SVG argument be left out. The run should then answer and check as usual but write no map, and the usage text should say so.

main accepts exactly three entries in argumentCount, meaning the program name, DATA and SVG, and anything else ends in the usage message and EXIT_FAILURE. askTheWorld then always finishes with writeMap, after checkBothOrders and checkSameUpright. The checks are useful without a drawing, for instance in an automated run, but today such a run has to name an output path and leave a file there. Nothing in the checks depends on the picture, so the requirement comes only from the argument count and the unconditional last call.

I let main accept two or three entries and pass a null picture when SVG is missing. askTheWorld therefore takes a const char* instead of a std::string and draws only when it is not null. I could keep the std::string and treat an empty one as "no map", but then an explicitly empty SVG argument, perhaps from an unset shell variable, would silently skip the drawing. With a null pointer, an empty argument still goes to writeMap as it does now. The pointer converts to the string that writeMap takes, and the condition sits after both checks, so the map still depends on them passing.

With `world_questions countries.wkt`, argumentCount is 2: the present code prints the usage line and fails, whereas the new code answers, runs both checks and returns EXIT_SUCCESS if nothing throws. With `world_questions countries.wkt demo.svg`, argumentCount is 3 and the map goes to demo.svg as before. No arguments at all, or a third one after SVG, still give the usage text and EXIT_FAILURE.

The price is that somebody who forgets SVG no longer gets an error, so the usage text and the comment at the top both state what leaving it out means. A test should run with DATA alone, expect success and no message about a map, and also pin down that zero and three arguments are refused. Any script that relies on DATA alone being rejected would have to change.

@@ -3,6 +3,8 @@
 // stays, and draws what it was told.
 //
 //     world_questions examples/data/countries-110m.wkt demo.svg
+//
+// Without the last argument it asks and checks all the same, but draws nothing.
 
 #include "great_circle.h"
 #include "map.h"
@@ -254,7 +256,8 @@
     std::cout << "The map is in " << path << ".\n";
 }
 
-void askTheWorld(const std::string& data, const std::string& picture) {
+/// Where `picture` is null, the questions are answered and checked, but no map is written.
+void askTheWorld(const std::string& data, const char* picture) {
     const World world = readWorld(data);
     const AllAnswers answers = world::askAll(world.scene);
     // The answers are printed before the checks, so they stand even when a check throws; the map
@@ -265,18 +268,21 @@
     showNeighbours(answers, world.names);
     checkBothOrders(answers);
     checkSameUpright(answers, world.scene);
-    writeMap(mapOf(world, answers), picture);
+    if (picture != nullptr) writeMap(mapOf(world, answers), picture);
 }
 
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 3) {
-        std::cerr << "usage: world_questions DATA SVG\n";
+    if (argumentCount != 2 && argumentCount != 3) {
+        std::cerr << "usage: world_questions DATA [SVG]\n"
+                  << "Without SVG the questions are answered and checked, but no map is drawn.\n";
         return EXIT_FAILURE;
     }
+    // An empty SVG argument is still a path, and not the same as none.
+    const char* const picture = argumentCount == 3 ? arguments[2] : nullptr;
     try {
-        askTheWorld(arguments[1], arguments[2]);
+        askTheWorld(arguments[1], picture);
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::cout.flush();  // the answers before the failure stand before its message
